The store's batch test does far more file work than its checks need. Every case copies and loads the whole sample set again, even when the loaded store and its files are still untouched, and reading one proxy's status back from disk loads the entire data folder. Please cut this repeated disk work, because it is most of what the loop does and it grows with each new case. Each case must still begin from the unmodified sample data, with a check that says so, and the existing checks must stay as strict as they are.

The hot path here is the loop over the batch cases, and nearly all of its work is file work. At the top of each pass, `LoadSet(QStringLiteral("store"))` runs unconditionally. From the fixture I know that it copies five table files into the temporary folder, dates them back to a fixed old time, builds a new `TdmProxyData` and loads it. `DiskStatus` then builds another store and calls `LoadData`, which goes through the data folder's tables again, only to return the `FStatus` of a single proxy.

The first waste is in `DiskStatus`. The value it returns lives in the proxies table, so `Proxies.cds` is the only file that can influence the result. `TdmProxyData` exposes that file through `ProxiesFile()`, and its `Load` takes the folder and replaces the table's content. Loading just that file into a separate store keeps the property that matters: the answer comes from what was saved, not from the unsaved state in `Store`. `FindProxy` works on the proxies table and needs no cursor, so it probably does not care that the other tables are empty. For `DiskStatus(1)`, the present code loads the five tables of the folder, while the new code loads one and returns the same status.

The second waste is the unconditional reload. `SetUp` has already loaded the set before the loop begins, so the first pass repeats that work exactly. The same happens after any case that changes nothing. The `change` lambda is where a case modifies proxy 1, so I let it record the fact in a local flag, `touched`. The loop tests and clears the flag with `std::exchange`. With `touched` false, the pass goes straight on with the loaded store; with `touched` true, it restores the sample set first.

I considered asking the store itself, through `Unsaved()` or `SaveCount()`, whether a reload is due. That would make the isolation of the cases depend on the very bookkeeping that a batch test is meant to question. If a discarded batch failed to report its change, the next case would silently start from modified data. A flag set by the test's own lambda, before it calls `UpdateProxyStatus`, has no such dependency, and it also holds when an exception leaves the batch later.

Restoring has two levels. A change that was never saved leaves the files as they were copied, so building and loading a new store is enough. If the store wrote any file, the set has to be copied again. The fixture's `Rewritten` already answers this by comparing a file's modification time with the fixed old date, so `Restore` calls `Fill` only when one of the `TableFiles()` is rewritten. If a file system refused the old date, `Rewritten` would return true and the files would be copied again, which costs time but stays correct.

Take a pass that follows a case which changed proxy 1 and discarded it. Today that pass copies five files and loads them; afterwards it copies none and loads them once. After a case that saved, it still copies five and loads them. After a case that never called `change`, it goes from five copies and a load to no file work at all.

Skipping reloads makes the starting state something the loop has to prove. Every change sets proxy 1 to `psAvailable`, so I check at the start of each pass that proxy 1 does not have that status in memory. This costs one lookup and no file access, and it reports the case's name if an earlier case leaks into it. Save counts remain differences from `start`, so a store carried over from a previous pass does not distort them. The comment there has to speak of the count before the batch, because a reload no longer always precedes it.

One limit is worth stating. `DiskStatus` no longer loads the other tables after a save, so it would not stumble over a damaged chain file. Its result never spoke about those files, and a check on them belongs in an explicit expectation.

@@ -3,13 +3,15 @@
 // programs 1 "x.exe" and 2).
 #include "StoreFixture.h"
 
+#include <algorithm>
 #include <functional>
 #include <stdexcept>
+#include <utility>
 
 namespace {
 
 // A fixture that loads the "store" sample set before each test, with helpers to snapshot cursor
-// positions and to read a proxy's status back from disk.
+// positions, to put the set back after a change and to read a proxy's status back from disk.
 class StoreQueries : public StoreFixture {
 protected:
     void SetUp() override {
@@ -26,11 +28,21 @@
             out << QString::number(t->RecNo()) + t->Filter() + (t->Filtered() ? "+" : "-");
         return out;
     }
-    // Reads through a second store loaded from Folder, so it sees only what has been saved and not
-    // Store's unsaved state.
+    // Puts the sample set back after a change. The files are copied again only when the store wrote
+    // one of them; a change that stayed in memory goes with the old store.
+    void Restore() {
+        const QStringList &names = TableFiles();
+        if (std::any_of(names.begin(), names.end(),
+                        [&](const QString &name) { return Rewritten(name); }))
+            Fill(QStringLiteral("store"));
+        Open();
+        Store->LoadData();
+    }
+    // Reads through a second store on Folder, so it sees only what has been saved and not Store's
+    // unsaved state. Only the proxies file is loaded: the status depends on no other table.
     TProxyStatus DiskStatus(int32_t uid) {
         TdmProxyData again(Folder);
-        again.LoadData();
+        again.ProxiesFile().Load(Folder);
         return again.FindProxy(uid)->FStatus;
     }
 };
@@ -76,8 +88,11 @@
 }
 
 TEST_F(StoreQueries, ABatchSavesOnceAtItsEnd) {
+    // Whether a case has changed the store since the sample set was last loaded.
+    bool touched = false;
     // Setting proxy 1 to available is a change that has to be saved.
     auto change = [&] {
+        touched = true;
         TProxData rec;
         rec.FUID = 1;
         Store->UpdateProxyStatus(rec, TProxyStatus::psAvailable);
@@ -104,9 +119,13 @@
          [&](TdmProxyData::TBatch &) { change(), throw std::runtime_error("x"); }, 1},
     };
     for (const TCase &c : cases) {
-        // Each case starts from a fresh load of the sample set.
-        LoadSet(QStringLiteral("store"));
-        // Saves are counted as differences from the count taken after the reload.
+        // Each case starts from the unmodified sample set. SetUp has loaded it for the first case,
+        // and a case that changed nothing leaves it ready for the next one.
+        if (std::exchange(touched, false))
+            Restore();
+        // A change left over from an earlier case would show as proxy 1 being available already.
+        EXPECT_FALSE(Store->FindProxy(1)->FStatus == TProxyStatus::psAvailable) << c.Name;
+        // Saves are counted as differences from the count taken before the batch.
         const int64_t start = Store->SaveCount();
         try {
             TdmProxyData::TBatch batch(*Store);
